When the inverse kinematics turns a joint, it rebuilds the matrix and position of every node in the pivot chain, including the nodes above that joint, which the turn cannot have moved. It also goes through all 10 passes when the bone already sits at its target or no joint turns any more. On long skeletons most of this work is wasted, and posing repeats it for every solved bone. Make the solver do only the work that a turn calls for. Joint rotations and the resulting contents of the global chain must stay exactly as they are today.

The solver turns one joint at a time and then calls computePivotBoneChain, because the next joint has to measure from the moved end position. That function always handles the whole chain. It builds each node's own transform from its pivot, eulers, rotation and translate, multiplies that by the parent's matrix, and then places every pivot in a second loop.

A turn changes much less than that. The solver writes only the rotation of chain.chainNodes[j], so only that node's own transform differs afterwards. The object-space matrix of entry i is its own transform multiplied by entry i + 1, so a change at j reaches the entries from j down to 0 and nothing above j. Rebuilding the upper entries therefore produces the values they already hold.

The waste has two parts. One is the products and positions for the entries above j. The other is building the own transforms again, and each of those goes through mat4MulEulersDegrees and mat4MulQuaternion. Below j the products are really needed, but the own transforms they start from have not changed.

A chain of 5 nodes shows the difference. One pass turns joints 1, 2 and 3, and today each turn costs 5 own transforms, 5 products and 5 positions, which makes 15 of each per pass. If a turn handles only its own part, it costs one own transform and j + 1 products and positions. The pass then needs 3 own transforms and 2 + 3 + 4 = 9 products and positions. Over 10 passes in which every joint turns, that is 30 own transforms instead of 150, and 90 products instead of 150.

The gain grows with depth. A chain can hold up to 127 nodes, so a pass can turn joints 1 to 125. Today such a pass builds 125 times 127, or 15,875, own transforms and as many products. With the narrower update it builds 125 own transforms and needs 8,000 products.

I split the computation along that line. nodeOwnMatrix builds one node's transform, and placeChainFrom multiplies and places the entries from a given index down to the bone. computePivotBoneChain becomes the full case: it writes the identity above the topmost node, fills ownMatrices for all nodes and calls placeChainFrom(count - 1). After a turn, the solver refreshes ownMatrices[j] and calls placeChainFrom(j).

The own transforms need somewhere to live between turns. The PivotChain struct is declared in the header and other code uses it, so I leave its layout alone and keep the array inside this file. A file-level array matches the way the chain already works, since there is one chain for the process and it belongs to the main thread. The array can only go stale if a node changes after the last computation. Inside the solver the only such change is the turn itself, and the refresh directly after it covers that.

A tempting shortcut is to rotate the end position about the joint directly and skip the matrices until the end of the pass. I reject it because it takes a different arithmetic path. Rounding would differ, the following joints would get slightly different angles, and the final rotations would drift from today's. Calling the same functions with the same operands in the same order keeps the results identical, which matters for poses that scripts already produce.

Merging the position loop into the matrix loop is safe for the same reason. A position depends only on the node's pivot and its finished matrix, and the loop finishes entry i before it places pivot i. The descending order has to stay, since entry i + 1 must be final before it is used. With an empty chain, placeChainFrom gets -1 and does nothing, so only the identity at entry 0 is written, as before.

The second kind of waste is in the passes. When the gap to the target is at most kReachedDistance, the solver moves on to the next joint with continue. Skipping a joint moves nothing, so every later joint and every later pass finds the same gap and skips as well. Returning at that point gives the same rotations. For example, with dx, dy and dz all 0 the target equals the starting position and the gap is 0. On the 5-node chain the present loop measures that gap 30 times, whereas the new one measures it once and returns.

A joint can also be skipped for other reasons, such as a step no larger than kSmallestTurn. One such skip proves nothing about the next joint, because each joint sees the target from a different place. A whole pass without a turn does prove something: no rotation and no position has changed, so the next pass would start from the same state and make the same decisions. I track this with a turned flag and return after such a pass. I set the flag wherever the chain is recomputed, including the case where the quaternion falls back to the identity, because that also writes to the node.

Both early returns leave the global chain in the state that a full computation would give. Each turn is followed by placeChainFrom(j) before the next gap is measured, and the entries above j are still current from earlier work. The limit of 10 passes still applies to a chain that keeps turning, so the solver never does more turns than it does now.

Two comments need to follow the code. The description at the top says the solver alternates between a turn and recomputing the chain, and it should now say that the recomputation runs from the turned joint down to the bone. The remark about the identity entry speaks of the loop below it, which moves into placeChainFrom. The explanation of the pivot shift moves along with the code it describes.

A test should compare against a full recomputation. After solving on a chain of at least 5 nodes with different pivots, eulers and translates, it can copy chainMatrices and chainPositions, call computePivotBoneChain and expect exactly equal values. A case that reaches its target early and one that cannot reach it would cover the early return and the full 10 passes. A zero offset should leave every rotation bit for bit unchanged. The existing expectations on solved rotations should hold as they stand, since no arithmetic on them changes.

@@ -9,10 +9,10 @@
 
 // Moves a bone's pivot towards a target by turning the joints above it one at a time. The chain is
 // filled from the bone upwards, its matrices are then computed from the top down, and the solver
-// alternates between changing one joint's quaternion and recomputing the chain. All of this goes
-// through the one global chain, so a fill must come before a compute, and the next fill replaces
-// the previous contents. The chain stores node pointers, so the solver's turns land directly in
-// the tree's nodes.
+// alternates between changing one joint's quaternion and recomputing the chain from that joint down
+// to the bone. All of this goes through the one global chain, so a fill must come before a compute,
+// and the next fill replaces the previous contents. The chain stores node pointers, so the solver's
+// turns land directly in the tree's nodes.
 PivotChain pivotChain;
 
 namespace {
@@ -20,6 +20,10 @@
 constexpr int kInverseKinematicsPasses = 10;
 constexpr float kReachedDistance = 0.001f;  // the end effector is at the target
 constexpr double kSmallestTurn = 0.001;     // radians; smaller steps are skipped
+
+// Each chain node's own transform, without its parents', as of the last compute or turn. It is
+// parallel to chainNodes and lets a turn rebuild one transform instead of all of them.
+Matrix4 ownMatrices[kPivotChainSize];
 
 Vector3 placePoint(const Vector3& p, const Matrix4& m)
 {
@@ -32,6 +36,35 @@
 bool isFiniteQuaternion(const Quaternion& q)
 {
     return std::isfinite(q.s) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// The node turned about its pivot and moved by its translate, before its parent places it.
+Matrix4 nodeOwnMatrix(const BoneNode& n)
+{
+    Matrix4 m;
+    mat4Identity(&m);
+    // Shifting the pivot to the origin before the rotations and back after them makes the node
+    // turn about its pivot. The translate is added last, so the node's own rotation does not
+    // turn it.
+    mat4AddTranslation(&m, -n.pivot.x, -n.pivot.y, -n.pivot.z);
+    mat4MulEulersDegrees(&m, n.eulers.x, n.eulers.y, n.eulers.z);
+    mat4MulQuaternion(&m, &n.rotation);
+    mat4AddTranslationVec(&m, &n.pivot);
+    mat4AddTranslationVec(&m, &n.translate);
+    return m;
+}
+
+// Computes the matrices and positions of entries top down to 0 from ownMatrices. The matrix of
+// entry top + 1 must be current; the entries above top are left as they are.
+void placeChainFrom(int top)
+{
+    PivotChain& chain = pivotChain;
+    for (int i = top; i >= 0; i--) {
+        // The node's own transform applies first and its parent's after it, so entry i + 1 must
+        // already be final; hence the descending loop.
+        mat4Multiply(&chain.chainMatrices[i], &ownMatrices[i], &chain.chainMatrices[i + 1]);
+        chain.chainPositions[i] = placePoint(chain.chainNodes[i]->pivot, chain.chainMatrices[i]);
+    }
 }
 
 }  // namespace
@@ -54,28 +87,11 @@
 {
     PivotChain& chain = pivotChain;
     int count = std::clamp(static_cast<int>(chain.chainCount), 0, kPivotChainMaxNodes);
-    // This identity acts as the parent of the topmost node, so the loop below needs no special
-    // case. With 3 nodes it is entry 3, and the loop fills 2, 1 and 0.
+    // This identity acts as the parent of the topmost node, so placeChainFrom needs no special
+    // case. With 3 nodes it is entry 3, and entries 2, 1 and 0 follow from it.
     mat4Identity(&chain.chainMatrices[count]);
-    for (int i = count - 1; i >= 0; i--) {
-        const BoneNode* n = chain.chainNodes[i];
-        Matrix4 m;
-        mat4Identity(&m);
-        // Shifting the pivot to the origin before the rotations and back after them makes the node
-        // turn about its pivot. The translate is added last, so the node's own rotation does not
-        // turn it.
-        mat4AddTranslation(&m, -n->pivot.x, -n->pivot.y, -n->pivot.z);
-        mat4MulEulersDegrees(&m, n->eulers.x, n->eulers.y, n->eulers.z);
-        mat4MulQuaternion(&m, &n->rotation);
-        mat4AddTranslationVec(&m, &n->pivot);
-        mat4AddTranslationVec(&m, &n->translate);
-        // The node's own transform applies first and its parent's after it, so entry i + 1 must
-        // already be final; hence the descending loop.
-        mat4Multiply(&chain.chainMatrices[i], &m, &chain.chainMatrices[i + 1]);
-    }
-    for (int i = 0; i < count; i++) {
-        chain.chainPositions[i] = placePoint(chain.chainNodes[i]->pivot, chain.chainMatrices[i]);
-    }
+    for (int i = 0; i < count; i++) ownMatrices[i] = nodeOwnMatrix(*chain.chainNodes[i]);
+    placeChainFrom(count - 1);
 }
 
 void solveTreeInverseKinematics(BoneTree* tree, int nodeId, float dx, float dy, float dz)
@@ -92,13 +108,16 @@
     const Vector3 target = {e0.x - 8.0f * dx, e0.y + 8.0f * dy, e0.z - 8.0f * dz};
     if (chain.chainCount < 3) return;
     for (int pass = 0; pass < kInverseKinematicsPasses; pass++) {
+        bool turned = false;
         // The bone itself is left out because turning about its own pivot cannot move that pivot.
         // A chain of 5 nodes turns joints 1, 2 and 3.
         for (int j = 1; j <= chain.chainCount - 2; j++) {
             const Vector3 joint = chain.chainPositions[j];
             const Vector3 end = chain.chainPositions[0];
             Vector3 gap = sub(target, end);
-            if (vec3Length(&gap) <= kReachedDistance) continue;
+            // Skipping a joint moves nothing, so every later joint and pass would find this same
+            // gap.
+            if (vec3Length(&gap) <= kReachedDistance) return;
             Vector3 e = sub(end, joint), t = sub(target, joint), axis;
             vec3Cross(&axis, &t, &e);
             vec3Normalize(&axis);
@@ -132,8 +151,13 @@
                 quatIdentity(&q);  // a zero rotation has no direction to keep
             }
             // The next joint measures from the moved end position, so the chain must be current
-            // after every single turn.
-            computePivotBoneChain();
+            // after every single turn. The turn changed only this joint's own transform, and the
+            // nodes above the joint do not depend on it, so the entries beyond j still hold.
+            ownMatrices[j] = nodeOwnMatrix(*chain.chainNodes[j]);
+            placeChainFrom(j);
+            turned = true;
         }
+        // A pass without a turn leaves everything as it was, so the next one would do the same.
+        if (!turned) return;
     }
 }
